A skill list entry loses its marks when the view mode changes. If an entry is selected, or the mouse is over it, and the list switches between large icons, small icons and rows, the entry is drawn as if it were neither. The entry should still show its selection and hover marks after the switch. A selection or hover that arrives before the first view is set should appear once that view is built. Entries with the no-selection style must still show no selected mark. Otherwise users lose track of which skill they picked.

The marks of an entry exist only on its children. `EntHighlight` works out which child draws the mark in the current view mode, sends it one message and returns. Nothing is written to the `EntEntry`, and the function even takes it as a const reference. So the entry itself cannot say whether it is selected or hovered.

`EntSetViewMode` then destroys those children. Once the new mode is stored it calls `FrameDestroyChildren`, and afterwards it builds either an icon or a row. The new icon or highlight child has never received a mark message, so it probably starts unmarked. The comment above the early return already says that a rebuild would lose the selection shown on the children. The early return avoids this for a repeated mode, but a real mode change still runs into it.

Take an entry in `SKILL_LIST_VIEW_LARGE`, which is 0, that receives `SKILL_LIST_ENTRY_MSG_SELECT`. Today the icon child gets `GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET` with 1. Then `SKILL_LIST_ENTRY_MSG_SET_VIEW` arrives with 2, the row mode. The icon is destroyed, `EntMakeRow` builds the row, and no `GM_SELECTION_MSG_SET_SELECTED` goes to the highlight child. The entry is still selected as far as the sender knows, but it looks unselected.

Hovering fails in the same way and is harder to recover from. `OnMouseOver` is told when the mouse enters or leaves the entry's own frame, and that frame survives a mode change. If the mouse stays over the entry while the mode goes from 1 to 0, the frame system probably has no reason to report the hover again. The hover look would then be missing until the mouse leaves and comes back.

There is a third case at the start of an entry's life. Before a view is set, `viewMode` is `SKILL_LIST_VIEW_MODES`, and `EntHighlight` matches neither of its branches. A select message at that moment has no effect at all, and the first view is later built without the mark. The cause is the same as in the other two cases: the request is not recorded anywhere.

The remedy is to let the entry own the state and treat the children as its display. I add two bools to `EntEntry`, `selected` and `hovered`, both false at the start. `EntHighlight` now takes a pointer, stores the requested value first and then shows it. Because it stores before it looks for a child, a request that arrives before any view exists is kept as well.

One alternative is to leave this to whoever sends `SKILL_LIST_ENTRY_MSG_SET_VIEW` and have it repeat the select message afterwards. That might work for selection, but every owner would have to remember it, and the owner does not receive the entry's hover state through `OnMouseOver`. The entry decides to destroy its children, so it is the right place to make up for that. If an owner does repeat the select message, it only sends the same value to the same child a second time.

For hovering I could ask the frame system at rebuild time with `FrameIsMouseOver` instead of keeping a bool. I prefer the stored value, because then both marks follow one path and the rebuilt child shows what the last `OnMouseOver` call said. If the new layout moves the entry away from the mouse, the frame system should report that through `OnMouseOver(false)`, which clears both the stored bool and the mark on the new child.

The mapping from view mode to child and messages is now needed by two callers, a fresh request and a rebuild. I put it in `EntFindMarkTarget`, which returns the child together with its select and hover message ids. It keeps the present pairs: the icon child with the drop-target and hover messages in both icon views, and the highlight child with the selected and highlighted messages in rows. For any other mode it returns a child of 0, and `EntShowMark` then sends nothing.

`EntRestoreMarks` runs in `EntSetViewMode` directly after the new children are made. It sends only marks that are on, so an entry that is neither selected nor hovered gets exactly the messages it gets today when its mode changes. `EntHighlight` has to stand above `EntSetViewMode` with its helpers, since the helpers belong together and the restore must be defined before its use. That is why the function moves, and its old place goes away.

With the new lines, the first example ends differently. The select message sets `selected` to true and marks the icon. The change to mode 2 builds the row, `EntRestoreMarks` finds `selected` true, and the highlight child receives `GM_SELECTION_MSG_SET_SELECTED` with 1. If `SKILL_LIST_ENTRY_MSG_DESELECT` had come before the change, `selected` would be false and the row would stay unmarked. An entry that is selected while its mode is still 3 gets its mark when the first view is built.

`SKILL_LIST_ENTRY_STYLE_NO_SELECTION` needs some care. Its test stands in front of the call to `EntHighlight`, so for such an entry a select message neither marks a child nor sets `selected`. If the state were stored before the style test, the next view change would bring up a mark that the style forbids. Keeping the test outside avoids that, and I say so in the comment there. Deselecting remains unblocked, as it is now.

Setting the mode back to 3 destroys the children and creates none. `EntRestoreMarks` then finds no child and does nothing, while both bools keep their values, so the next real view shows the marks again. An out-of-range mode still returns before anything changes, and a repeated mode still returns without a rebuild. The comment on that second return has to change, because a rebuild no longer loses the selection. The remaining reason is simply that there is nothing to rebuild.

A test should select an entry, move it through the three view modes and check after each step that the child in charge shows the selected mark. It should do the same with hovering and with both marks together. Further cases should cover a deselect followed by a view change, a select before the first view, and a select under `SKILL_LIST_ENTRY_STYLE_NO_SELECTION` followed by a view change, which must leave the new child unmarked. The last case matters most, since it pins down that the blocked request is not stored.

@@ -1,7 +1,8 @@
 /*
  * Runs one entry of a skill list, drawn as a square icon or as a row with a name and either
  * figures or a tag. Creation stores the skill, requests its name and sets the tooltip but makes no
- * children; a SET_VIEW message builds them and rebuilds them when the mode changes. The name
+ * children; a SET_VIEW message builds them, rebuilds them when the mode changes and puts the
+ * selection and hover marks, which the entry keeps for this, back on the new children. The name
  * arrives later in FRAME_MSG_TEXT_DECODED, which fills the row text and may ask the parent to sort
  * again. Layout measures the children, lets SkillListRowArrange compute the rectangles and then
  * places them. A click notifies the parent first and starts a drag only if the frame survives
@@ -68,6 +69,10 @@
     // With this start value the entry has no children and measures 0 by 0, and the first real view
     // mode differs from it and so gets built.
     uint32_t viewMode = SKILL_LIST_VIEW_MODES;
+    // The marks the entry has to show. They are kept here because the children that draw them are
+    // destroyed whenever the view mode changes.
+    bool selected = false;
+    bool hovered = false;
     std::u16string name;
 
     void OnCreate(void* const* record) override;
@@ -185,13 +190,63 @@
     EntSetRowText(e);
 }
 
+// The child that draws the marks in the current view mode, and the messages that set them on it.
+struct EntMarkTarget {
+    uint32_t child = 0;
+    uint32_t selectMsg = 0;
+    uint32_t hoverMsg = 0;
+};
+
+// Icon views show selection through the image's drop-target look, rows through the highlight
+// child. Before a view is set there is nothing to mark, and the child is 0.
+EntMarkTarget EntFindMarkTarget(const EntEntry& e) {
+    switch (e.viewMode) {
+    case SKILL_LIST_VIEW_LARGE:
+    case SKILL_LIST_VIEW_SMALL:
+        return {FrameGetChild(e.frameId, SKILL_LIST_ENTRY_CHILD_ICON),
+                GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, GM_CTL_SKILL_IMAGE_MSG_SET_HOVER};
+    case SKILL_LIST_VIEW_ROWS:
+        return {FrameGetChild(e.frameId, SKILL_LIST_ENTRY_CHILD_HIGHLIGHT),
+                GM_SELECTION_MSG_SET_SELECTED, GM_SELECTION_MSG_SET_HIGHLIGHTED};
+    default:
+        return {};
+    }
+}
+
+// Brings one mark on the child in line with the entry: the selection mark with select set,
+// otherwise the hover mark.
+void EntShowMark(const EntEntry& e, bool select) {
+    const EntMarkTarget t = EntFindMarkTarget(e);
+    if (!t.child)
+        return;
+    const bool on = select ? e.selected : e.hovered;
+    FrameSendMsg(t.child, select ? t.selectMsg : t.hoverMsg, ENT_W(on), nullptr);
+}
+
+// With select set this changes the selection mark, otherwise the hover mark. The value is stored
+// even when no child can show it yet; EntRestoreMarks shows it once there is one.
+void EntHighlight(EntEntry* e, bool select, bool on) {
+    if (select)
+        e->selected = on;
+    else
+        e->hovered = on;
+    EntShowMark(*e, select);
+}
+
+// For children just made: they start unmarked, so only the marks that are on have to be sent.
+void EntRestoreMarks(const EntEntry& e) {
+    if (e.selected)
+        EntShowMark(e, true);
+    if (e.hovered)
+        EntShowMark(e, false);
+}
+
 void EntSetViewMode(EntEntry* e, uint32_t mode) {
     if (mode > SKILL_LIST_VIEW_MODES) {
         LogMsg(LOG_ERROR, "Skill list entry: view mode %u out of range", mode);
         return;
     }
-    // Repeating the current mode must not rebuild the children, which would lose the selection
-    // shown on them.
+    // Repeating the current mode leaves nothing to rebuild.
     if (mode == e->viewMode)
         return;
     e->viewMode = mode;
@@ -201,6 +256,8 @@
         EntMakeIcon(*e);
     else if (mode == SKILL_LIST_VIEW_ROWS)
         EntMakeRow(*e);
+    // The marks went with the old children.
+    EntRestoreMarks(*e);
     // The measured size depends on the mode, and the new children have no rectangles yet, so both
     // size and layout are asked for again.
     FrameUpdateSize(e->frameId);
@@ -262,24 +319,6 @@
                      SKILL_LIST_ENTRY_NOTIFY_DRAG_SIZE, iconFlags);
 }
 
-// With select set this changes the selection mark, otherwise the hover mark. Icon views show
-// selection through the image's drop-target look, rows through the highlight child. Before a view
-// is set there is nothing to mark.
-void EntHighlight(const EntEntry& e, bool select, bool on) {
-    if (e.viewMode == SKILL_LIST_VIEW_LARGE || e.viewMode == SKILL_LIST_VIEW_SMALL) {
-        if (const uint32_t icon = FrameGetChild(e.frameId, SKILL_LIST_ENTRY_CHILD_ICON))
-            FrameSendMsg(icon,
-                         select ? GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET
-                                : GM_CTL_SKILL_IMAGE_MSG_SET_HOVER,
-                         ENT_W(on), nullptr);
-    } else if (e.viewMode == SKILL_LIST_VIEW_ROWS) {
-        if (const uint32_t h = FrameGetChild(e.frameId, SKILL_LIST_ENTRY_CHILD_HIGHLIGHT))
-            FrameSendMsg(h,
-                         select ? GM_SELECTION_MSG_SET_SELECTED : GM_SELECTION_MSG_SET_HIGHLIGHTED,
-                         ENT_W(on), nullptr);
-    }
-}
-
 // Compares the middle of the row with the middle of the screen: a row from 900 to 1100 on a screen
 // 1600 wide has its middle at 1000, past 800, and uses the right-hand placement. It runs on each
 // move because the row may change sides.
@@ -323,7 +362,7 @@
     EntPlaceTooltip(*this);
 }
 void EntEntry::OnMouseOver(bool over) {
-    EntHighlight(*this, false, over);
+    EntHighlight(this, false, over);
 }
 
 } // namespace gmctlsklistentry
@@ -429,13 +468,14 @@
         GmSkillDragEnd();
         return 0;
     case SKILL_LIST_ENTRY_MSG_DESELECT:
-        EntHighlight(*e, true, false);
+        EntHighlight(e, true, false);
         return 0;
     case SKILL_LIST_ENTRY_MSG_SELECT:
         // The style blocks only the selected mark; the parent is still notified of clicks, and
-        // deselecting is not blocked.
+        // deselecting is not blocked. A blocked mark is not stored either, or the next view change
+        // would show it.
         if (!FrameTestStyles(hdr->frameId, SKILL_LIST_ENTRY_STYLE_NO_SELECTION))
-            EntHighlight(*e, true, true);
+            EntHighlight(e, true, true);
         return 0;
     case SKILL_LIST_ENTRY_MSG_GET_NAME:
         if (p2)
